The crossing-hop tests check only the bump of an upright line. Their picture also has a level line crossing the upright one, but that crossing goes unchecked and the comment there says the line only touches. Please cover level lines too: the bump goes up, stays the same size when zoomed out, appears at each of two crossings, and goes away once the crossed line has moved off. The crossing index also needs coverage for a long segment reported once, for order, for touching edges, and for lines leaving and rejoining the diagram. Without this, regressions there would pass unnoticed.

The picture in `OnlyWhereALineCrossesOneBelow` contains more than its checks use. The last line runs level from (60, 100) to (140, 100), and its comment says it only touches. It does touch the end of the line that starts at (100, 100). However, it also passes over the upright line at x = 90, which runs from y = 20 to y = 120. So there is a real crossing at (90, 100), with the level line on top, and no check looks at it.

That matters because a level hop and an upright hop bulge in different directions. If the level case broke, every hop check in the present loop would still pass, since they all look around (90, 60). The touch checks would pass as well, because they only ask for clear pixels.

The checks at (90, 60) have a gap of their own. The pixel at `cross.X + 4` on the row of the crossing is also on the path of the lower line, which runs from x = 20 to x = 160 at y = 60. That pixel is dark with or without a hop, so the real evidence is the pixel at (+2, -2). Nothing looks at the mirrored pixel (-2, -2). It should be clear, both because the upright line bulges to the right only and because the lower, level line must not hop at all. One check there covers both mistakes.

For the level hop I use the offsets that the touch check already implies. It expects no bump above the touching point and samples (-2, -2), so that is where a bump would show. At (90, 100) I therefore expect the pixel two left and two up to be dark, and the pixel two left and two down to be clear. With the present lines, a level hop drawn downwards goes unnoticed. With the new ones, both of those expectations fail. When the indicators are switched off, the upper pixel must be clear too, just as the upright hop's pixel already must be.

I considered adding a 50 percent zoom to the existing loop, but that picture is too crowded for it. The level line crosses at x = 90 and touches at x = 100, which leaves only 5 pixels between the two points at that zoom. A hop that keeps its size reaches 4 pixels to each side, so the touch check would sample right next to the neighbouring hop. Zooming out therefore gets a roomier picture in a separate test.

That test puts two upright lines at x = 60 and x = 120 under one level line at y = 70. At zoom 50 the crossings are 30 pixels apart, so the two hops cannot run into each other. Looking at both crossings shows that the level line does not stop after its first hop. Running at 50 and 100 shows that the bump keeps its pixel size when the picture shrinks.

The same test then moves the left upright line by 200 units, to x = 260, which is past the level line's end at 160. The next frame must show no bump at the old crossing, while the one at x = 120 must remain. Checking the second crossing matters here, because otherwise a frame that lost all its hops would pass. The existing index test asks the index about moved lines, but a painted frame is what a user sees, so it deserves its own check.

The first index look-up only compares the number of segments found. `TSegment` carries an `Order`, so I also check that the one found belongs to line 0. I turn the size check into an `ASSERT_EQ` so that a failed look-up stops the test before it reads `found[0]`.

The index declares two things that small examples do not exercise: each segment is returned once, and touching bounds count. The grid is 128 units wide, so a segment from x = 20 to x = 1000 probably lies in several cells, and a query along its whole length would expose duplicates. For edges, a query starting at (160, 100) touches the end of the middle line and must find it, while the same query at x = 170 must find nothing. Both x values fall in the same 128-unit column, so the second result has to come from comparing bounds and not merely from different cells.

Order needs a third line to mean much. With the two level lines under one upright line, a query at x = 90 with order 2 finds both of them, and the same query with order 1 finds only the bottom one. That tests the strict "below" in a case where a segment of the same order also meets the query. I compare only the count when two are found, because nothing promises the sequence in which they come back.

Finally, a line's place should follow membership of the diagram. When the bottom line leaves through `SetDiagram(nullptr)`, it should report -1 and the other line should drop from 1 to 0. When it joins again it should come out on top, as a newly joined line does. I read a fresh index through `TCrossingIndex::Of` for each stage, since that is where a rebuild happens. I do not check the geometry of the rejoined line, because joining might route it again and that is a separate question.

@@ -1,5 +1,5 @@
-// Crossing hops of side lines: a 4-pixel bump where a line crosses a side
-// line below it, none where two lines only touch.
+// Crossing hops of side lines: a 4-pixel bump, up or to the right, where a line
+// crosses a side line below it, none where two lines only touch.
 #include <QImage>
 
 #include "control/view/DiagramView.h"
@@ -49,7 +49,8 @@
     Straight({20, 60}, {160, 60});   // below
     Straight({90, 20}, {90, 120});   // above: crosses at (90, 60)
     Straight({100, 100}, {100, 140}); // below, its end touches the next one
-    Straight({60, 100}, {140, 100}); // above: only touches
+    // Above: only touches the line at x = 100, but crosses the upright one at (90, 100).
+    Straight({60, 100}, {140, 100});
     diagram->SetShowCrossIndicators(true);
     for (int zoom : {100, 200}) {
         diagram->SetZoom(zoom);
@@ -61,6 +62,12 @@
         EXPECT_TRUE(Marked({cross.X + 4, cross.Y})) << zoom;
         EXPECT_TRUE(Marked({cross.X + 2, cross.Y - 2})) << zoom;
         EXPECT_FALSE(Marked({cross.X + 6, cross.Y - 6})) << zoom;
+        // Not left as well, and the level line below does not hop.
+        EXPECT_FALSE(Marked({cross.X - 2, cross.Y - 2})) << zoom;
+        // The hop of the level segment bulges up.
+        const TPoint level = Client({90, 100});
+        EXPECT_TRUE(Marked({level.X - 2, level.Y - 2})) << zoom;
+        EXPECT_FALSE(Marked({level.X - 2, level.Y + 2})) << zoom;
         // No bump above the touching point.
         const TPoint touch = Client({100, 100});
         EXPECT_FALSE(Marked({touch.X, touch.Y - 4})) << zoom;
@@ -71,6 +78,32 @@
     Paint();
     const TPoint cross = Client({90, 60});
     EXPECT_FALSE(Marked({cross.X + 2, cross.Y - 2}));
+    const TPoint level = Client({90, 100});
+    EXPECT_FALSE(Marked({level.X - 2, level.Y - 2}));
+}
+
+TEST_F(SideLineHops, ALevelLineHopsAtEachCrossing)
+{
+    TDiagramSideLine* left = Straight({60, 20}, {60, 120}); // below
+    Straight({120, 20}, {120, 120});                        // below
+    Straight({20, 70}, {160, 70});                          // above: crosses both
+    diagram->SetShowCrossIndicators(true);
+    for (int zoom : {50, 100}) {
+        diagram->SetZoom(zoom);
+        Paint();
+        for (int x : {60, 120}) {
+            const TPoint cross = Client({x, 70});
+            EXPECT_TRUE(Marked({cross.X - 2, cross.Y - 2})) << zoom << " " << x;
+            EXPECT_FALSE(Marked({cross.X - 2, cross.Y + 2})) << zoom << " " << x;
+        }
+    }
+    // Moved past the end of the level line: only the other hop stays.
+    left->MoveBy(200, 0);
+    Paint();
+    const TPoint gone = Client({60, 70});
+    EXPECT_FALSE(Marked({gone.X - 2, gone.Y - 2}));
+    const TPoint kept = Client({120, 70});
+    EXPECT_TRUE(Marked({kept.X - 2, kept.Y - 2}));
 }
 
 TEST_F(SideLineHops, TheIndexFollowsChangesAndFindsOnlyLinesBelow)
@@ -82,7 +115,8 @@
     EXPECT_EQ(index->OrderOf(high), 1);
     std::vector<const TCrossingIndex::TSegment*> found;
     index->SegmentsBelow(1, {90, 20}, {90, 120}, found);
-    EXPECT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Order, 0);
     found.clear();
     index->SegmentsBelow(0, {20, 60}, {160, 60}, found);
     EXPECT_TRUE(found.empty());
@@ -98,4 +132,45 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(SideLineHops, TheIndexFindsASegmentOnceAndCountsTouchingEdges)
+{
+    Straight({20, 60}, {1000, 60});  // long enough for several grid cells
+    Straight({20, 100}, {160, 100});
+    Straight({90, 20}, {90, 120});
+    const TCrossingIndex& index = TCrossingIndex::Of(*diagram);
+    std::vector<const TCrossingIndex::TSegment*> found;
+    index.SegmentsBelow(2, {20, 60}, {1000, 60}, found);
+    EXPECT_EQ(found.size(), 1u);
+    // Both level lines are below the upright one, only the first below the second.
+    found.clear();
+    index.SegmentsBelow(2, {90, 20}, {90, 120}, found);
+    EXPECT_EQ(found.size(), 2u);
+    found.clear();
+    index.SegmentsBelow(1, {90, 20}, {90, 120}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Order, 0);
+    // Touching the end of the second line counts, passing beside it does not.
+    found.clear();
+    index.SegmentsBelow(2, {160, 100}, {160, 140}, found);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->Order, 1);
+    found.clear();
+    index.SegmentsBelow(2, {170, 100}, {170, 140}, found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST_F(SideLineHops, TheIndexFollowsLinesLeavingAndJoining)
+{
+    TDiagramSideLine* low = Straight({20, 60}, {160, 60});
+    TDiagramSideLine* high = Straight({90, 20}, {90, 120});
+    EXPECT_EQ(TCrossingIndex::Of(*diagram).OrderOf(high), 1);
+    low->SetDiagram(nullptr);
+    EXPECT_EQ(TCrossingIndex::Of(*diagram).OrderOf(low), -1);
+    EXPECT_EQ(TCrossingIndex::Of(*diagram).OrderOf(high), 0);
+    // A line that joins again comes out on top.
+    low->SetDiagram(diagram);
+    EXPECT_EQ(TCrossingIndex::Of(*diagram).OrderOf(high), 0);
+    EXPECT_EQ(TCrossingIndex::Of(*diagram).OrderOf(low), 1);
+}
+
 } // namespace
